A long filing number runs off the right edge of a portrait episode, because its size depends only on the frame height. Draw long numbers smaller where the frame is too narrow for them, so the whole number stays readable. Short numbers keep today's size.

In drawtext_filter the font size is always h/36 and the text starts at x=h/72. Nothing relates the length of overlay.text to the frame width. On a 1080x1920 frame the size is about 53.3 pixels, so 24 Chinese characters, each about one em wide, need about 1280 pixels. The end of the number is therefore cut off, although the number is there to be read on screen.

The size has to depend on both the text and the frame. Only the text is known here, while w and h are known to FFmpeg, so I estimate the text's width in ems and let the fontsize expression take the smaller of h/36 and (w-h/36)/ems. The subtracted h/36 is the h/72 margin on both sides. Simply lowering the fixed size would shrink every number, and wrapping would need line breaks, which filter_value turns into blanks.

For those 24 characters the option value becomes min(h/36,(w-h/36)/24). On 1080x1920 that gives about 42.8 pixels and a text about 1027 pixels wide, which fits between the margins. On 1920x1080 the second term is 78.75, so the size remains 30. The expression contains a comma, so it has to go through option() to be escaped for the graph, as the enable expression does.

The width is an estimate: one em for a CJK character and 0.6 em for Latin letters and digits, rounded up. A run of wide capitals can still come out wider than estimated. Texts of up to 17 ems keep the plain fontsize=h/36, because with both margins they take 18/36 of the height and so fit any frame at least half as wide as it is high, 9:16 included. Tests should pin the unchanged option at 17 Chinese characters, the escaped min expression at 18, and a surrogate pair counting as about one character.

@@ -26,6 +26,18 @@
         finder = font_lookup().finder;
     }
     return finder ? finder() : platform::system_cjk_font();
+}
+
+// Up to this many ems, a text and both margins fit any frame at least half as wide as it is high.
+constexpr int ALWAYS_FITTING_EMS = 17;
+
+// About how wide the text is drawn, in ems, rounded up: a CJK character takes one, a Latin letter
+// or digit (and each half of a surrogate pair) 0.6.
+int text_ems(const QString& text) {
+    int tenths = 0;
+    for (const QChar c : text)
+        tenths += c.unicode() < 0x1100 || c.isSurrogate() ? 6 : 10;
+    return (tenths + 9) / 10;
 }
 
 QString option(const char* name, const QString& value) {
@@ -60,11 +72,16 @@
 
 QString drawtext_filter(const FilingOverlay& overlay) {
     // Sizes follow the height of the frame it is drawn on (after scale and pad): about 36 lines
-    // of text per screen, the margin half a line.
+    // of text per screen, the margin half a line. A long text is drawn smaller where the frame is
+    // too narrow to hold it between two margins.
+    const int ems = text_ems(overlay.text);
+    const QString size = ems > ALWAYS_FITTING_EMS
+                             ? option("fontsize", QStringLiteral("min(h/36,(w-h/36)/%1)").arg(ems))
+                             : QStringLiteral("fontsize=h/36");
     QStringList options{option("fontfile", overlay.font),
                         option("text", overlay.text),
                         QStringLiteral("expansion=none"),
-                        QStringLiteral("fontsize=h/36"),
+                        size,
                         QStringLiteral("fontcolor=white"),
                         QStringLiteral("borderw=2"),
                         QStringLiteral("bordercolor=black@0.8"),
